The desktop hand-off tests check which targets ShellOpen accepts, but they never check the stricter helpers beside it. IsWebAddress and OpenWebAddress should take only http and https addresses with a host, and MailLink should keep its texts in their own fields. A mistake in any of them would pass these tests unnoticed. Please cover which of the existing targets count as web addresses and get opened as such. Also cover what ShellOpen answers when the desktop has no mail program, and what a mail link holds with and without body lines. The existing checks must stay as they are.

The table of targets in the hand-off test pairs each string with one boolean, accepted, which is the answer expected from ShellOpen. That is the widest of the opening helpers: it takes web pages, mail links and existing local files. The header also declares IsWebAddress and OpenWebAddress, which promise something narrower, namely an absolute http or https address with a host. The program uses that rule for addresses that come from settings files and web replies, so confusing the two rules would matter. One boolean per row cannot express the difference.

The existing rows already contain the inputs that separate the two rules. "mailto:someone@example.org" and the path in file are accepted by ShellOpen, yet neither is a web address. I therefore prefer a second expectation on the same table to a second list of strings, because the contrast then sits in one row. The new member web defaults to false, so only the two http and https rows need a third value, and the other rows keep their present spelling.

I run the narrower helpers in a loop of their own, after the check on openedUrls[3]. That check depends on the order in which ShellOpen recorded its accepted targets, so further hand-offs inside the first loop would shift the index. Clearing openedUrls before the second loop gives a clean count, and exactly two URLs should be recorded at the end of it. Comparing those two with the expected QUrl values also shows that the address itself is handed on. The uppercase HTTPS row stays useful here, since QUrl normalises the scheme to lower case on both sides of the comparison.

For the mail row, the present table states only that ShellOpen returns true for "mailto:someone@example.org". With the new member the same row also states that IsWebAddress and OpenWebAddress return false, and the count of two proves that the link was not recorded on that second pass. For "http://example.org/help.html" all three helpers are expected to return true.

The result of ShellOpen is documented as true only when the desktop took the target, and so far every well-formed target in this test meets a willing desktop. ScriptedUi has refusedSchemes for a desktop that lacks a program for a scheme. Setting it to "mailto" lets me expect false for the mail link while a web page still opens. I assert only the return values there, because whether a refused URL is still recorded is a detail of the scripted Ui that would have to be checked first. The list is cleared afterwards, so the folder checks that follow run against the usual desktop.

MailLink gets a test of its own, as it builds a URL and opens nothing. Its contract is that every field is percent-encoded and that the body appears only when it has lines. The subject "a & b = c, 100% #1?" contains the characters that would otherwise split a query, begin a fragment or look like an escape. Decoding the link should give one query item with exactly that subject, and no fragment. With the body lines "first line" and "x = 1 & y = 2" there should be two items, and the body should decode to "first line\nx = 1 & y = 2\n", since each line ends with a line feed.

I considered comparing the whole encoded link with a literal string. That would tie the test to choices the header leaves open, such as whether the "@" of the address is written as "%40". Reading the parts back through QUrl and QUrlQuery pins down what a mail program receives and accepts either spelling. The cost is one more Qt include, QUrlQuery, which belongs to the same core library as QUrl.

Nothing in the program itself has to change, since these expectations follow from the declared behaviour of the helpers. The existing expectations on ShellOpen keep their values and their order. If one of the new checks ever fails, its message names the target for the table rows, while the mail link checks fail on the particular field that differs.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QUrlQuery>
 #include <limits>
 
 #include "common/Fixtures.h"
@@ -237,9 +238,10 @@
   struct {
     QString target;
     bool accepted;
+    bool web = false;  // a web address too: http or https with a host
   } targets[] = {
-      {"http://example.org/help.html", true},
-      {"HTTPS://example.org/a?b=1", true},
+      {"http://example.org/help.html", true, true},
+      {"HTTPS://example.org/a?b=1", true, true},
       {"mailto:someone@example.org", true},
       {file, true},
       {QUrl::fromLocalFile(file).toString(), true},
@@ -262,6 +264,23 @@
   EXPECT_EQ(scripted->openedUrls[3], QUrl::fromLocalFile(file));
 
   scripted->openedUrls.clear();
+  // OpenWebAddress is narrower than ShellOpen: of the same targets it hands on the two web pages
+  // and refuses the mail link and the file.
+  for (auto& t : targets) {
+    EXPECT_EQ(IsWebAddress(t.target), t.web) << t.target.toStdString();
+    EXPECT_EQ(OpenWebAddress(t.target), t.web) << t.target.toStdString();
+  }
+  ASSERT_EQ(scripted->openedUrls.size(), 2);
+  EXPECT_EQ(scripted->openedUrls[0], QUrl("http://example.org/help.html"));
+  EXPECT_EQ(scripted->openedUrls[1], QUrl("HTTPS://example.org/a?b=1"));
+
+  // On a desktop without a mail program the mail link is not taken, while a web page still is.
+  scripted->refusedSchemes = QStringList{"mailto"};
+  EXPECT_FALSE(ShellOpen("mailto:someone@example.org"));
+  EXPECT_TRUE(OpenWebAddress("http://example.org/help.html"));
+  scripted->refusedSchemes.clear();
+
+  scripted->openedUrls.clear();
   // Only the existing folder is opened. A missing path and a plain file record nothing.
   ExploreFolder(dir.path());
   ExploreFolder(dir.file("missing"));
@@ -282,6 +301,27 @@
   EXPECT_EQ(folder, "/chosen/place/");
   EXPECT_FALSE(SelectFolder(folder));  // cancelled
   EXPECT_EQ(folder, "/chosen/place/");
+}
+
+// MailLink percent-encodes its fields, so characters that separate the parts of a URL stay inside
+// the subject or body they were given in. Without body lines the link has no body field.
+TEST(CommonParams, MailLinkKeepsEachTextInItsField) {
+  const QString address = "someone@example.org";
+  const QString subject = "a & b = c, 100% #1?";
+  const QUrl brief = MailLink(address, subject);
+  EXPECT_EQ(brief.scheme(), "mailto");
+  EXPECT_EQ(brief.path(QUrl::FullyDecoded), address);
+  EXPECT_FALSE(brief.hasFragment());
+  const QUrlQuery briefFields(brief);
+  EXPECT_EQ(briefFields.queryItems().size(), 1);
+  EXPECT_EQ(briefFields.queryItemValue("subject", QUrl::FullyDecoded), subject);
+
+  const QUrl full = MailLink(address, subject, QStringList{"first line", "x = 1 & y = 2"});
+  const QUrlQuery fullFields(full);
+  EXPECT_EQ(fullFields.queryItems().size(), 2);
+  EXPECT_EQ(fullFields.queryItemValue("subject", QUrl::FullyDecoded), subject);
+  // Every body line ends with a line feed, the last one included.
+  EXPECT_EQ(fullFields.queryItemValue("body", QUrl::FullyDecoded), "first line\nx = 1 & y = 2\n");
 }
 
 // Scripted messages, but the desktop hand-offs of the real program.
